The binding tests exercise the missing-name error with a single function, and only check that the error text contains its name. We should know that whichever required function is missing, the lookup's error text arrives unchanged, and that a library without the optional release function still binds. Also, when a missing name wrongly raises the engine's exception, the test failure should show what that exception said.

The present test tries to bind a library that lacks toy_dropped_events and accepts a ToyNativeSymbolError whose text contains that name. That covers one name, and the check on the text is loose. ToyNativeSymbolError is documented to carry the loader's text as it is, but a search for the name would also accept a text with something put in front of it or cut off behind the name. The handler for HapticoreException has a different weakness: it fails with a fixed sentence and drops the exception, so whoever reads the failure learns that the type is wrong but not what was thrown.

Building a library variant for every name would be heavy. ToyNative already has a constructor that takes a lookup and a function giving the lookup's error text, and it is meant for tests that bring their own functions. I use that one. A first, complete bind records every name the constructor asks for, and a loop then withholds one recorded name at a time. Taking the names from the binding itself avoids a second hand-written list, which would fall behind when a function is added. The cost is that the test cannot notice a name that the binding stops asking for, and I accept that because the subject here is the error.

The exception to the rule is hapticore_release, which the binding treats as optional because older libraries do not export it. When that name is withheld, the constructor has to succeed and leave release null. For any other name, reaching the line after the constructor is a failure, and so is a ToyNativeSymbolError for hapticore_release. Both branches therefore check the name, so a required function that silently becomes optional is caught, and so is the reverse. The lookup returns the address of a local char for the names it does find. This is safe as long as the constructor only stores the pointers, which is how binding is described, and the test calls none of them.

Take toy_stop_all as an example. Today no check in this test would notice if its absence were tolerated or reported with a different text. With the new test, the lookup returns null for it, the error function gives "undefined symbol: toy_stop_all", and what() must equal exactly that string. For the other weakness, suppose the constructor threw a HapticoreException with the message "x". The present failure ends at "not the engine's", whereas the new one goes on with a colon and "HapticoreException: x", since what() puts the class name before the message.

The loop would pass without checking anything if no names were recorded, so the test first asserts that the list is not empty. SCOPED_TRACE puts the withheld name on every failure. The existing check against the real library stays, because it shows that the loader's own text names the function, which a made-up lookup cannot show. The list of names needs the vector header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/native_library_path.h"
 #include "base/test_environment.h"
@@ -141,8 +142,8 @@
   try {
     ToyNative native(noDrop);
     FAIL() << "bound";
-  } catch (const HapticoreException&) {
-    FAIL() << "a missing name is the loader's error, not the engine's";
+  } catch (const HapticoreException& e) {
+    FAIL() << "a missing name is the loader's error, not the engine's: " << e.what();
   } catch (const ToyNativeSymbolError& e) {
     EXPECT_NE(std::string(e.what()).find("toy_dropped_events"), std::string::npos) << e.what();
   }
@@ -165,5 +166,39 @@
   EXPECT_NO_THROW(ToyNative(script).requireAbi());
 }
 
+// Whichever required name is missing, the lookup's text comes through as it is. Only
+// hapticore_release may be absent, which leaves its pointer null.
+TEST(HapticoreLibraryBinding, PassesOnTheLookupsErrorForEachRequiredName) {
+  char function = 0;  // stands for every function: bound, never called
+  std::string missing;
+  const auto lookupError = [&missing] { return "undefined symbol: " + missing; };
+
+  // A complete binding tells which names are asked for.
+  std::vector<std::string> names;
+  const ToyNative complete(
+      [&](const char* name) -> void* {
+        names.emplace_back(name);
+        return &function;
+      },
+      lookupError);
+  EXPECT_TRUE(complete.release != nullptr);
+  ASSERT_FALSE(names.empty());
+
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    missing = name;
+    try {
+      const ToyNative native(
+          [&](const char* asked) -> void* { return asked == missing ? nullptr : &function; },
+          lookupError);
+      EXPECT_EQ(name, "hapticore_release") << "bound without a required name";
+      EXPECT_TRUE(native.release == nullptr);
+    } catch (const ToyNativeSymbolError& e) {
+      EXPECT_NE(name, "hapticore_release") << "refused without an optional name";
+      EXPECT_EQ(std::string(e.what()), lookupError());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::toys
